The multi-system benchmark times the random generator and the full wheel, but it never times the suggested-numbers generator, which runs on the same source. That generator rejects most candidates because they share too few numbers with the suggested ones, so a slowdown in that step would go unnoticed.

Please time a suggested-numbers run as well, and compare it per candidate with a plain loop that applies the same sharing rule. Its row count should be checked before anything is measured, and its ratio should be printed with the others, without a target for now. The existing benchmarks must keep their names, workloads and targets.

The random half of this benchmark has one workload. `RandomRun` empties the table, fills a `MulGeneration` for 6 of 20 with `RandomRows` as the amount, and runs it. `vornNumbers` is never set there, so every six-number candidate that is not yet stored becomes a row. The sharing test for suggested numbers is part of the same source, yet nothing in the random benchmark reaches it.

That test matters because it changes what a typical candidate costs. The source drops a candidate that shares fewer than k div 2 numbers with the suggested ones, which means fewer than 3 for k = 6. In a run with six suggested numbers out of 20, most candidates end at that point. A slow comparison there would therefore be paid on every draw, and none of the present ratios would show it.

I want a workload whose row count is exact, as the existing one has. With six suggested numbers in 1..20, the combinations that share 3, 4, 5 or 6 of them number 20 x 364, 15 x 91, 6 x 14 and 1, which adds up to 8,730. Asking for exactly that many rows makes the run collect every qualifying combination. It keeps drawing until the last rare one turns up, just as the random run does for all 38,760.

The tries of such a run vary, so a comparison by total time would be meaningless. The file already has the answer in its `ns_per_candidate` counter, and I use the same counter for the new pair. `tries()` counts candidates for the suggested-numbers generator too, so `Made` needs no new field.

For the run side, I give `RandomRun` the amount and an optional pointer to the suggested numbers. With a null pointer it leaves `vornNumbers` unset, and the generation is what it is today. The timing body of `Random` moves into a shared function that takes the row count and the same pointer. `Random` itself becomes a one-line caller, so its registered name stays the same and the target table still finds it.

The baseline needs more thought. I could compare the new run with the existing `RandomBaseline`, since both report time per candidate. However, that loop formats a text for every candidate, while a suggested-numbers run has no use for the text of a candidate it has rejected. The baseline would then carry work that the measured side can skip, and the ratio would look better than it should. So the plain loop has to apply the sharing rule itself and format only what passes.

I also do not want a second copy of the shuffle, the sort and the formatting, because two copies could drift apart. A runtime flag inside the loop would avoid the copy, but it would put an extra test into the loop that `RandomBaseline` measures. A template parameter with `if constexpr` avoids both problems: the random instance has no sharing test in its loop, and the suggested instance gets it right after the sort. The marks for the suggested numbers are filled once before the timed iterations, so that set-up stays out of the per-candidate figure.

Two candidates show the difference, with 2, 5, 9, 12, 16 and 19 as the suggested numbers. The draw 1, 3, 5, 8, 12, 20 shares only 5 and 12. The present loop formats it as "01,03,05,08,12,20" and adds 17 characters, and the random instance still does so. The suggested instance counts two shared numbers, which is below 3, and moves on to the next draw. The draw 2, 5, 9, 10, 11, 20 shares three numbers, so both instances format it.

The rejected draw still counts as a candidate in both loops, because the divisor is the number of draws and not the number of texts. This matches the run side, where the divisor is `r.tries` and not the rows stored. Each loop gets its own count from its own check run: `candidates` for the random loop and a second variable for the suggested one. The expected numbers of tries differ, because one run waits for 38,760 distinct rows and the other for 8,730.

The check runs at the start of the program are the natural place to verify the new workload. The suggested run goes between the random check and the wheel check. `RandomRun` empties the table before it starts, and the table is emptied again before the wheel, so the final `MulCombinationCount()` comparison still sees the wheel's rows alone. If the suggested run stores anything other than 8,730 rows, the program stops with the existing message. A second line of output tells how many tries the run took.

This check has limits that I should be clear about. It proves that 8,730 rows are stored, not that each of them shares enough numbers, so a generator that became too lenient would still pass. A generator that became stricter could never reach the amount, and the check run would keep drawing instead of failing. Tests of the source itself are the right place to pin the boundary, with one candidate that shares two numbers and one that shares three. A benchmark only needs the workload to be the intended size.

That leaves the target ratio. The random pair allows 3 times the loop, but copying that figure would be a guess, because the two loops do different amounts of work per candidate. `Target` accepts an `atMost` of 0 and then prints the ratio without judging it, which is what I want until there are measurements to base a limit on. The opening comment says so, so that nobody takes the missing target for an oversight.

@@ -4,6 +4,9 @@
 // loop that draws and formats as many candidates as a run tries (a partial shuffle and two-digit texts from a
 // table). The tries vary from run to run, so the sides are compared by time per candidate. Target: at most 3 times
 // the loop.
+// Suggested numbers: every combination of 6 of 20 that shares at least 3 numbers with six suggested ones (8,730
+// rows) drawn at random into the same table, against the same loop formatting only the candidates that share
+// enough. Compared by time per candidate too; the ratio is printed without a target.
 // Full wheel: 30 numbers taken 6 at a time (593,775 rows) through a filter that passes them all into the table,
 // against the complete-systems benchmark's plain loop (the same rows kept; the wheel writes no system file, so
 // neither does the loop). Both sides run on two threads: the run's worker and the main thread, the loop's maker and
@@ -43,6 +46,13 @@
 std::unique_ptr<MulSystemTable> table;
 qint64 candidates = 0;   // the tries of the check run: the loop draws as many
 
+// The suggested numbers, and how many combinations of 6 of 20 share at least 3 with them:
+// 20 x 364 + 15 x 91 + 6 x 14 + 1.
+const TSmallIntArray suggestedNumbers{2, 5, 9, 12, 16, 19};
+constexpr int SharedAtLeast = 3;   // k div 2, as the generator asks
+constexpr int SuggestedRows = 8730;
+qint64 suggestedCandidates = 0;   // as `candidates`, for the suggested numbers
+
 const char digits[] = "00010203040506070809101112131415161718192021222324252627282930";
 
 void setGame(int highest)
@@ -70,7 +80,8 @@
 
 // --- Random generation
 
-Made RandomRun()
+// Draws `amount` rows into the emptied table; with `suggested`, only rows that share enough numbers with it.
+Made RandomRun(int amount, const TSmallIntArray* suggested = nullptr)
 {
     setGame(20);
     table->EmptyMulTable();
@@ -78,7 +89,9 @@
     g.k = 6;
     g.lowest = 1;
     g.highest = 20;
-    g.amount = RandomRows;
+    g.amount = amount;
+    if (suggested)
+        g.vornNumbers = *suggested;
     g.shape = ShapeOf(CurrentGame);
     g.draw = [] { return RandomDistinctNumbers(6, 1, 20); };
     TMulSystemRun run(*table, std::move(g));
@@ -86,30 +99,45 @@
 }
 
 // A run's tries vary from run to run: both sides are compared per candidate.
-void Random(benchmark::State& state)
+void TimeRandomRuns(benchmark::State& state, int rows, const TSmallIntArray* suggested)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const Made r = RandomRun();
+        const Made r = RandomRun(rows, suggested);
         const double ns = double(clock.nsecsElapsed());
-        if (r.rows != RandomRows)
+        if (r.rows != rows)
             state.SkipWithError("the run did not store every combination");
         state.counters["tries"] = double(r.tries);
         state.counters["ns_per_candidate"] = ns / double(std::max<qint64>(1, r.tries));
     }
 }
 
-// Draws and formats `candidates` combinations of 6 of 20: a partial shuffle, a sort of six, texts from a table.
-void RandomBaseline(benchmark::State& state)
-{
+void Random(benchmark::State& state)
+{
+    TimeRandomRuns(state, RandomRows, nullptr);
+}
+
+void Suggested(benchmark::State& state)
+{
+    TimeRandomRuns(state, SuggestedRows, &suggestedNumbers);
+}
+
+// Draws and formats `count` combinations of 6 of 20: a partial shuffle, a sort of six, texts from a table.
+// With OnlyShared, those that share too few of the suggested numbers are drawn but not formatted.
+template <bool OnlyShared>
+void DrawLoop(benchmark::State& state, qint64 count)
+{
+    [[maybe_unused]] bool isSuggested[21] = {};
+    for (const int n : suggestedNumbers)
+        isSuggested[n] = true;
     std::mt19937 rng(12345);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::size_t chars = 0;
         int pool[20];
-        for (qint64 t = 0; t < candidates; ++t) {
+        for (qint64 t = 0; t < count; ++t) {
             for (int i = 0; i < 20; ++i)
                 pool[i] = i + 1;
             for (int i = 0; i < 6; ++i) {
@@ -117,6 +145,13 @@
                 std::swap(pool[i], pool[j]);
             }
             std::sort(pool, pool + 6);
+            if constexpr (OnlyShared) {
+                int shared = 0;
+                for (int i = 0; i < 6; ++i)
+                    shared += isSuggested[pool[i]] ? 1 : 0;
+                if (shared < SharedAtLeast)
+                    continue;
+            }
             char text[18];
             char* out = text;
             for (int i = 0; i < 6; ++i) {
@@ -128,8 +163,18 @@
             chars += std::strlen(text);
         }
         benchmark::DoNotOptimize(chars);
-        state.counters["ns_per_candidate"] = double(clock.nsecsElapsed()) / double(std::max<qint64>(1, candidates));
-    }
+        state.counters["ns_per_candidate"] = double(clock.nsecsElapsed()) / double(std::max<qint64>(1, count));
+    }
+}
+
+void RandomBaseline(benchmark::State& state)
+{
+    DrawLoop<false>(state, candidates);
+}
+
+void SuggestedBaseline(benchmark::State& state)
+{
+    DrawLoop<true>(state, suggestedCandidates);
 }
 
 // --- Full wheel
@@ -198,6 +243,8 @@
 
 BENCHMARK(Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Suggested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SuggestedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FullWheel, InMemory, &inMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WheelBaseline, InMemory, &inMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FullWheel, OnDisk, &onDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,21 +280,28 @@
     }
     table = std::make_unique<MulSystemTable>(dataModule, *dataModule.TblMul);
 
-    // The loop draws as many candidates as a run tries; both sides must make the same rows.
-    const Made check = RandomRun();
+    // Each loop draws as many candidates as its run tries; both sides must make the same rows.
+    const Made check = RandomRun(RandomRows);
     candidates = check.tries;
+    const Made suggestedCheck = RandomRun(SuggestedRows, &suggestedNumbers);
+    suggestedCandidates = suggestedCheck.tries;
     table->EmptyMulTable();
     const Made wheel = WheelRun();
-    if (check.rows != RandomRows || wheel.rows != WheelRows || table->MulCombinationCount() != WheelRows) {
+    if (check.rows != RandomRows || suggestedCheck.rows != SuggestedRows || wheel.rows != WheelRows ||
+        table->MulCombinationCount() != WheelRows) {
         std::printf("the check runs did not store every row\n");
         return 1;
     }
     std::printf("random generation: %lld tries for %d rows\n", static_cast<long long>(candidates), RandomRows);
+    std::printf("suggested numbers: %lld tries for %d rows\n", static_cast<long long>(suggestedCandidates),
+                SuggestedRows);
 
     const int result = bench::RunBenchmarks(
         argc, argv,
         {{"multi-system random, all 38,760 of 6 of 20: run / drawing candidates, per candidate", "Random",
           "RandomBaseline", 3.0, "ns_per_candidate"},
+         {"multi-system suggested numbers, all 8,730 sharing 3 of 6: run / drawing candidates, per candidate",
+          "Suggested", "SuggestedBaseline", 0.0, "ns_per_candidate"},
          {"multi-system full wheel of 30 taken 6 into TblMul / plain loop, table in memory", "FullWheel/InMemory",
           "WheelBaseline/InMemory", 2.0},
          {"multi-system full wheel of 30 taken 6 into TblMul / plain loop, table on disk", "FullWheel/OnDisk",
